When the user clears the search field in the member picker, the old results stay on screen until the typing delay runs out, and a message from a failed search remains even after that. Clearing the field should remove both immediately, while messages about submitting stay.

Today `onQueryChanged()` treats an emptied field like any other change. It stores the new `m_query`, emits `searchChanged()` and starts `m_searchTimer` with `searchDelay`. The results are emptied only in the `query.isEmpty()` branch of `search()`, which runs after that wait. The delay exists to spare the server a request per keystroke, but an empty query returns before anything is asked, so here the wait saves nothing. The same branch empties `m_results` and resets the searching flag but leaves `m_errorText` alone, so a message about a search the user has abandoned outlives it.

I want the change to an empty query to stop the timer and call `search()` directly. Reusing `search()` is better than emptying `m_results` inside `onQueryChanged()`, because that branch already handles a search that is still waiting for its answer, and a second copy of the cleanup could drift from it. Stopping the timer matters too: a wait left over from the previous keystroke would otherwise run the same cleanup again. The shortcut sits inside the `query != m_query` check, so typing spaces into an empty field still goes through the timer as it does now.

The error text needs more care, since `submit()` reports through it as well. `kNameRequired` and `kNobodyChosen` concern the group name and the selection, and emptying the search field fixes neither, so those two stay. Any other text in `m_errorText` should come from a failed search, and I clear it. Comparing with the two constants is enough and needs no extra state to record where a message came from.

Take a delay of 300 ms and results shown for "an". If the field is emptied at 0 ms, the present code keeps those rows until about 300 ms, while the new code empties them before `onQueryChanged()` returns. Changing "an" to "anh" still waits the full 300 ms. A test should set a long `searchDelay`, fill the results, empty the query and expect no rows straight away. It should also check that a failed search's message disappears, and that `kNobodyChosen` survives the same step.

@@ -4,6 +4,7 @@
  * fill m_results. Ticking a result and removing a chip both go through toggle(), which changes
  * m_chosen and passes its ids to m_results so that ticks and chips agree. submit() checks the
  * input, stores m_result and finishes; from then on further input and late answers are ignored.
+ * Emptying the query skips the timer, so that the old results go at once.
  */
 #include "widgets/dialogs/member_picker_request.h"
 
@@ -53,9 +54,16 @@
     if (query != m_query) {
         m_query = query;
         Q_EMIT searchChanged();
+        // The delay spares the server, which an empty query never reaches, so the cleanup in
+        // search() runs now.
+        if (query.isEmpty()) {
+            m_searchTimer.stop();
+            search(query);
+            return;
+        }
     }
-    // Each change restarts the wait: with a delay of 300 ms, changes at 0 and 200 ms lead to one
-    // search at about 500 ms.
+    // Any other change restarts the wait: with a delay of 300 ms, changes at 0 and 200 ms lead to
+    // one search at about 500 ms.
     m_searchTimer.start(searchDelay);
 }
 
@@ -66,6 +74,10 @@
         // An earlier search may still be waiting, and its answer will be dropped without clearing
         // the flag, so it is cleared here.
         setSearching(false);
+        // The message of a failed search goes with the search. Those of submit() are about the
+        // name and the selection, so they stay.
+        if (m_errorText != kNameRequired && m_errorText != kNobodyChosen)
+            setErrorText({});
         co_return;
     }
     QPointer<ApiService> api = m_api;
